The portable SHA-256 block function can only be checked by running it, and sha256_update and sha256_final pick another function on CPUs that have the SHA-256 instructions. A wrong rotation, round constant or initial hash value can therefore get through a build, and even through a run of the public functions on such a machine. I want the build itself to fail when the portable steps, starting from the real initial value, miss known digests for one-block and two-block messages. Digests and context fields must stay as they are. The comment on how Maj is computed is also wrong and should match the code.

The portable arithmetic sits in word, step and eight, and sha256_compress drives it. None of these is usable in a constant expression today: word and step are plain inline functions, eight is always inlined but not constexpr, and sha256_compress works on a Sha256State through memcpy and load_u32_be. So the compiler cannot be asked whether the steps are right. Only a run that actually reaches this code can tell.

Reaching it is less certain than it looks. absorb passes sha256_blocks_for(cpu_features()) to absorb_runs, and I know that sha256_blocks_for returns the variant with the SHA instructions when the CPU has them and the build has that variant. On such a machine, sha256_init, sha256_update and sha256_final can all give correct digests while the portable steps are broken. A test can call the portable function directly, but a cross-compiled build still has to be carried to a device before anything is learned.

The steps themselves are good candidates for compile-time evaluation. They are unsigned 32-bit additions, rotations and masks over small arrays, rotr is already constexpr, and SHA256_K is an inline constexpr table. The program already relies on C++20, since its byte-order header uses std::endian and std::is_constant_evaluated. Marking word, step and eight constexpr therefore needs no change to their bodies.

The obstacle is sha256_compress. It reads bytes with load_u32_be, which is not constexpr, and it copies the chain into v with std::memcpy, which is not allowed in a constant expression either. I separate the part that works on words from the part that reads bytes. A new function, hash_words, takes the chain and the 16 message words, runs the 64 steps and adds the result to the chain. sha256_compress keeps the loading loop, calls hash_words(state->chain, w), and still sets block_len to 0.

I considered writing a second, simpler constexpr SHA-256 just for checking, but it would only prove itself. The value lies in the compiler evaluating the same functions that sha256_compress uses at run time. I also considered making the big-endian load constexpr, but that belongs to a shared header, and the steps do not need it.

Inside hash_words, v is filled from an initializer list of the eight chain words instead of a memcpy, because that form works in both settings. The seed for bc is still v[1] ^ v[2], and the eight calls still pass 0, 8, 16 and so on up to 56. The final loop still adds v[i] to the chain word with the same index. The arithmetic and its order do not change.

Speed matters here, because the comment on eight records what happened when it was not inlined. I keep gnu::always_inline on eight and put it on hash_words as well, so t should still be a constant in every step. A constexpr function is implicitly inline, so word and step keep that property without the keyword. I expect the generated code to be practically the same, but the instruction benchmark still has to confirm it on 32-bit ARM, where the comment reports the largest penalty.

The initial hash value needs attention too. sha256_init assigns eight literals one by one, so a compile-time check would need its own copy of them, and a typo in one copy would go unnoticed in the other. I move the eight words into a constexpr table, SHA256_IV, which sha256_init copies with memcpy and from which the checks start. The stored chain words are the same values from 0x6A09E667 to 0x5BE0CD19, so a caller sees no difference after sha256_init.

For the known answers I use three messages: the empty one, "abc", and the 56-byte example from FIPS 180-4. Each is stored as padded big-endian words beside its digest. The first two fit in one block. The third needs two, because 56 bytes leave no room for both the 0x80 byte and the 8-byte length. That case matters because a step that wrongly restarted from the initial value for every block would pass both single-block messages and fail this one.

Take "abc" as a concrete input. Its padded block has 0x61626380 as the first word, thirteen zero words and one more zero for the high half of the length, then 0x18 for 24 bits. From the initial value, bc starts as 0xBB67AE85 ^ 0x3C6EF372, which is 0x87095DF7, both today and afterwards. The chain should end as 0xba7816bf, 0x8f01cfea and so on to 0xf20015ad. At present nothing at build time compares that result with anything. Afterwards the same steps run during compilation, and a single differing word makes the static_assert for "abc" fail.

For the 56-byte message, the first block ends in 0x80000000 and 0, and the second block is all zero except for 0x1c0, the 448 message bits. The chain after the second block should start with 0x248d6a61 and end with 0x19db06c1. If someone changed a rotation count in word from 17 to 18, for example, compilation would stop at these assertions, whatever CPU the compiler runs on or targets.

The comment above step says that Maj is written (a & b) | (c & (a | b)), while the code computes b ^ (ab & bc) and then stores ab in bc for the next step. The two forms agree in value: with the bits a = 1, b = 0 and c = 1, both give 1. The description is still misleading to anyone checking the round by eye, and it leaves bc unexplained. Since step is being touched, I describe the form that is there and why bc can be handed on: a ^ b in one step is b ^ c in the next, once the names have rotated.

The build-time checks have limits that I want to keep clear. They start from words, so they say nothing about load_u32_be, about the copy of bytes into block, or about the padding that sha256_final builds. They also do not touch the functions that use the CPU's instructions. Run-time tests remain necessary for all of that, and they should keep comparing the portable function with the accelerated one over the same blocks where both exist.

The cost is small. The compiler evaluates four blocks, which is 256 steps, far below the usual limits for constant evaluation. The known-answer data is used only inside static_assert, so it should leave nothing in the object file. At run time, a useful test would confirm that sha256_init still sets all eight chain words and zeroes the counters over dirty memory, and that "abc" through the public functions still gives the digest above.

@@ -14,7 +14,7 @@
 // word returns schedule word W[t]. The schedule is kept as a rolling window
 // of 16 words, W[t] overwriting W[t - 16] as it is formed: the same words as
 // the 64-word array of FIPS 180-4, in a quarter of the stack.
-inline std::uint32_t word(std::uint32_t (&w)[16], unsigned t) {
+constexpr std::uint32_t word(std::uint32_t (&w)[16], unsigned t) {
   if (t >= 16) {
     const std::uint32_t w15 = w[(t - 15) % 16];
     const std::uint32_t w2 = w[(t - 2) % 16];
@@ -27,10 +27,12 @@
 
 // step runs step t with a to h in their places for that step: the caller
 // rotates the names instead of moving the words, so only d and h change.
-// Maj is written (a & b) | (c & (a | b)) and Ch g ^ (e & (f ^ g)).
-inline void step(std::uint32_t a, std::uint32_t b, std::uint32_t& d, std::uint32_t e,
-                 std::uint32_t f, std::uint32_t g, std::uint32_t& h, std::uint32_t& bc,
-                 std::uint32_t (&w)[16], unsigned t) {
+// Ch is written g ^ (e & (f ^ g)) and Maj b ^ ((a ^ b) & (b ^ c)). bc comes
+// in as b ^ c and leaves as a ^ b, which is b ^ c for the next step, so c
+// itself is not passed.
+constexpr void step(std::uint32_t a, std::uint32_t b, std::uint32_t& d, std::uint32_t e,
+                    std::uint32_t f, std::uint32_t g, std::uint32_t& h, std::uint32_t& bc,
+                    std::uint32_t (&w)[16], unsigned t) {
   const std::uint32_t sum1 = rotr(e ^ rotr(e ^ rotr(e, 14), 5), 6);
   const std::uint32_t ch = g ^ (e & (f ^ g));
   const std::uint32_t t1 = h + sum1 + ch + sha_detail::SHA256_K[t] + word(w, t);
@@ -46,8 +48,8 @@
 // places. It is always inlined so that t is a constant in every step:
 // neither compiler inlined it 8 times otherwise, and 32-bit ARM then took
 // 56 to 57 instructions a byte instead of 34, x86-64 1.4 times as long.
-[[gnu::always_inline]] inline void eight(std::uint32_t (&v)[8], std::uint32_t& bc,
-                                         std::uint32_t (&w)[16], unsigned t) {
+[[gnu::always_inline]] inline constexpr void eight(std::uint32_t (&v)[8], std::uint32_t& bc,
+                                                   std::uint32_t (&w)[16], unsigned t) {
   step(v[0], v[1], v[3], v[4], v[5], v[6], v[7], bc, w, t);
   step(v[7], v[0], v[2], v[3], v[4], v[5], v[6], bc, w, t + 1);
   step(v[6], v[7], v[1], v[2], v[3], v[4], v[5], bc, w, t + 2);
@@ -56,6 +58,27 @@
   step(v[3], v[4], v[6], v[7], v[0], v[1], v[2], bc, w, t + 5);
   step(v[2], v[3], v[5], v[6], v[7], v[0], v[1], bc, w, t + 6);
   step(v[1], v[2], v[4], v[5], v[6], v[7], v[0], bc, w, t + 7);
+}
+
+// hash_words runs the 64 steps over the 16 message words of one block and
+// adds the result to the chain. w is used up: it ends as the last 16 words
+// of the schedule. It takes words and not bytes so that it also runs in a
+// constant expression, where the build checks it (see KnownAnswer).
+[[gnu::always_inline]] inline constexpr void hash_words(std::uint32_t (&chain)[8],
+                                                        std::uint32_t (&w)[16]) {
+  std::uint32_t v[8] = {chain[0], chain[1], chain[2], chain[3],
+                        chain[4], chain[5], chain[6], chain[7]};
+  std::uint32_t bc = v[1] ^ v[2];
+  eight(v, bc, w, 0);
+  eight(v, bc, w, 8);
+  eight(v, bc, w, 16);
+  eight(v, bc, w, 24);
+  eight(v, bc, w, 32);
+  eight(v, bc, w, 40);
+  eight(v, bc, w, 48);
+  eight(v, bc, w, 56);
+  for (unsigned i = 0; i < 8; ++i)
+    chain[i] += v[i];
 }
 
 // Hashes the 64 bytes of block into the chain and empties the block; its
@@ -71,19 +94,7 @@
     w[t + 2] = load_u32_be(state->block + 4 * t + 8);
     w[t + 3] = load_u32_be(state->block + 4 * t + 12);
   }
-  std::uint32_t v[8];
-  std::memcpy(v, state->chain, sizeof v);
-  std::uint32_t bc = v[1] ^ v[2];
-  eight(v, bc, w, 0);
-  eight(v, bc, w, 8);
-  eight(v, bc, w, 16);
-  eight(v, bc, w, 24);
-  eight(v, bc, w, 32);
-  eight(v, bc, w, 40);
-  eight(v, bc, w, 48);
-  eight(v, bc, w, 56);
-  for (unsigned i = 0; i < 8; ++i)
-    state->chain[i] += v[i];
+  hash_words(state->chain, w);
   state->block_len = 0;
 }
 
@@ -114,6 +125,67 @@
 
 namespace {
 
+// SHA256_IV holds the initial hash value, H0 to H7 before the first block.
+constexpr std::uint32_t SHA256_IV[8] = {
+    0x6A09E667, 0xBB67AE85, 0x3C6EF372, 0xA54FF53A, 0x510E527F, 0x9B05688C, 0x1F83D9AB, 0x5BE0CD19,
+};
+
+// KnownAnswer is a message of one or two blocks, already padded and read as
+// big-endian words, with its digest. The build runs the portable steps over
+// each one, so a wrong constant or rotation does not compile, even where
+// the CPU's own instructions would hide it at run time. Loading the bytes
+// and padding them are left to the tests.
+struct KnownAnswer {
+  std::uint32_t words[2][16];
+  unsigned blocks;
+  std::uint32_t digest[8];
+};
+
+// holds says whether the portable steps give the digest of known.
+constexpr bool holds(const KnownAnswer& known) {
+  std::uint32_t chain[8] = {};
+  for (unsigned i = 0; i < 8; ++i)
+    chain[i] = SHA256_IV[i];
+  for (unsigned b = 0; b < known.blocks; ++b) {
+    std::uint32_t w[16] = {};
+    for (unsigned t = 0; t < 16; ++t)
+      w[t] = known.words[b][t];
+    hash_words(chain, w);
+  }
+  for (unsigned i = 0; i < 8; ++i) {
+    if (chain[i] != known.digest[i]) return false;
+  }
+  return true;
+}
+
+// The empty message.
+constexpr KnownAnswer KNOWN_EMPTY = {
+    {{0x80000000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    1,
+    {0xe3b0c442, 0x98fc1c14, 0x9afbf4c8, 0x996fb924, 0x27ae41e4, 0x649b934c, 0xa495991b, 0x7852b855},
+};
+static_assert(holds(KNOWN_EMPTY), "SHA-256 steps: wrong digest for the empty message");
+
+// "abc", 24 bits.
+constexpr KnownAnswer KNOWN_ABC = {
+    {{0x61626380, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x18}},
+    1,
+    {0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223, 0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad},
+};
+static_assert(holds(KNOWN_ABC), "SHA-256 steps: wrong digest for \"abc\"");
+
+// "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", 448 bits: the
+// length goes into a second block, which starts from the chain of the first.
+constexpr KnownAnswer KNOWN_TWO_BLOCKS = {
+    {{0x61626364, 0x62636465, 0x63646566, 0x64656667, 0x65666768, 0x66676869, 0x6768696a,
+      0x68696a6b, 0x696a6b6c, 0x6a6b6c6d, 0x6b6c6d6e, 0x6c6d6e6f, 0x6d6e6f70, 0x6e6f7071,
+      0x80000000, 0},
+     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x1c0}},
+    2,
+    {0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039, 0xa33ce459, 0x64ff2167, 0xf6ecedd4, 0x19db06c1},
+};
+static_assert(holds(KNOWN_TWO_BLOCKS), "SHA-256 steps: wrong digest for the two-block message");
+
 void absorb(Sha256State* state, const std::uint8_t* data, std::uint32_t n) {
   absorb_runs(state, data, n, sha256_blocks_for(cpu_features()));
 }
@@ -121,14 +193,7 @@
 }  // namespace
 
 void sha256_init(Sha256State* state) {
-  state->chain[0] = 0x6A09E667;
-  state->chain[1] = 0xBB67AE85;
-  state->chain[2] = 0x3C6EF372;
-  state->chain[3] = 0xA54FF53A;
-  state->chain[4] = 0x510E527F;
-  state->chain[5] = 0x9B05688C;
-  state->chain[6] = 0x1F83D9AB;
-  state->chain[7] = 0x5BE0CD19;
+  std::memcpy(state->chain, SHA256_IV, sizeof state->chain);
   state->bits_low = 0;
   state->bits_high = 0;
   state->block_len = 0;
